On a terminal, the progress line of the update command can show a wrong total. When a shorter counter is drawn over a longer one, digits of the old counter stay on screen, so a table of 50 records can appear to have thousands. In a dry run, the list of appended and updated records can also begin on the same line as a progress bar that is still open. The counter on screen should show only the current numbers, and the dry-run list should start on a line of its own, because people read both to judge a run.

The progress line is redrawn in place: `SetProgress` prints a carriage return, the folder, the 40 cells of the bar and then `pos + 1` and `max + 1` with a slash between them. A carriage return only moves the cursor back to the start of the line and erases nothing. The folder text and the cells have the same length from one draw to the next on the same line, so they overwrite themselves exactly. The counter at the end is the only part whose length varies, and nothing covers what an earlier, longer counter leaves to its right.

Within one walk over an issue table the counter can only grow, because `max` stays fixed and `pos` rises. The trouble starts with the next table. I know that the merges walk each issue table from position 0 with its own maximum, and that an edition can have several tables, so a large table is probably often followed by a small one on the same line.

Take a table of 200 records followed by one of 50. The last draw of the first table ends in `200/200`, which is seven characters. The first draw of the second has `max` 49 and `pos` 0 and prints `1/50`, which is four characters, so the last three characters of the old counter survive and the terminal reads `1/50200`. At `pos` 25 the bar reaches 20 cells and prints `26/50`, and the screen shows `26/5000`. The table even finishes as `50/5000`, which looks like a run that stopped after one percent.

The fix is to remember the length of the last counter drawn on the open line, in `lastCountLength_`, and to follow a shorter counter with enough spaces to cover the difference. In the example the first draw of the second table becomes `1/50` plus three spaces, and the old digits are gone. The remembered length then becomes 4, because the cells behind the counter are already blank, so `26/50` needs no padding. A counter that is as long as the previous one or longer gets no spaces, so the first table is drawn exactly as it is today.

I considered the terminal's erase-to-end-of-line escape sequence, which would be shorter. The class decides whether to draw only by asking if stderr is a terminal, and that says nothing about whether the terminal understands escape sequences. Spaces work wherever the carriage return works. Ending the line at the start of each table would also hide the leftovers, but it would turn one line per folder into one line per table. Measuring only the counter, and not the whole line, also avoids any question about how many columns the UTF-8 bytes of a folder name occupy.

The remembered length belongs to the open line, so `EndBar` has to set it back to 0 together with `lastFilled_`. Otherwise the first counter on a fresh line could carry spaces that cover nothing. These would be invisible on screen, but they would make the output depend on a line that is already finished.

The second fault has the same root, a progress line that is still open when something else is written. The error handler calls `view.Finish()` before it prints, but the successful path goes straight from `Execute` to printing `TalliesText`. If the last table leaves its bar open, the first line of the list lands right behind the counter. Whether a preview always ends this way depends on what the run reports last, which still has to be checked, but this code should not rely on it. Calling `view.Finish()` after `Execute` settles it, and `EndBar` writes its newline only while `shown_` is set, so the call costs nothing when no line is open.

A test needs a pseudo-terminal as stderr, since otherwise no bar is drawn. It should run an issue whose longer table comes before a shorter one, apply the carriage returns as a terminal would, and check that the visible counter ends in `50/50` with only blanks after it. A dry run with both streams on that terminal should show the first line of the tallies starting in the first column. Exit codes and the tallies text stay as they are.

@@ -41,7 +41,9 @@
   return kExitUsage;
 }
 
-// The run's window on a terminal: a text progress bar on stderr, messages on stdout.
+// The run's window on a terminal: a text progress bar on stderr, messages on stdout. The bar is
+// redrawn in place on one line, also from one table to the next, until a message, a new folder or
+// Finish ends that line.
 class ConsoleView final : public app::UpdateRunView {
  public:
   // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage
@@ -59,8 +61,16 @@
     const int filled = max > 0 ? int(std::int64_t(pos) * width / max) : width;
     if (filled == lastFilled_ && pos != 0 && pos != max) return;
     lastFilled_ = filled;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", folder_.c_str(), std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(width - filled), '.').c_str(), pos + 1, max + 1);
+    // The carriage return erases nothing, and a smaller table may follow a larger one on the same
+    // line. Spaces cover what the longer counter left: without them 1/50 drawn over 200/200 would
+    // read 1/50200. The folder and the cells keep their length while the line is open, so only
+    // the counter is measured.
+    const std::string count = std::to_string(pos + 1) + "/" + std::to_string(max + 1);
+    const std::size_t padding = lastCountLength_ > count.size() ? lastCountLength_ - count.size() : 0;
+    std::fprintf(stderr, "\r%s [%s%s] %s%s", folder_.c_str(), std::string(std::size_t(filled), '#').c_str(),
+                 std::string(std::size_t(width - filled), '.').c_str(), count.c_str(),
+                 std::string(padding, ' ').c_str());
+    lastCountLength_ = count.size();
     std::fflush(stderr);
     shown_ = true;
   }
@@ -76,20 +86,24 @@
     folder_ = platform::Cp1252ToUtf8(folder);
   }
 
-  // Ends a progress line on the terminal.
+  // Ends a progress line on the terminal. To be called before anything is printed past the view.
   void Finish() { EndBar(); }
 
  private:
   // Safe to repeat: the newline is written only while a progress line is open. Resetting
-  // lastFilled_ to -1, which no cell count equals, forces the next draw.
+  // lastFilled_ to -1, which no cell count equals, forces the next draw. The next line starts
+  // empty, so its first counter has nothing to cover.
   void EndBar() {
     if (shown_) std::fputc('\n', stderr);
     shown_ = false;
     lastFilled_ = -1;
+    lastCountLength_ = 0;
   }
   bool bar_;
   bool shown_ = false;
   int lastFilled_ = -1;
+  // Characters of the counter last drawn on the open line, without its padding.
+  std::size_t lastCountLength_ = 0;
   std::string folder_;
 };
 
@@ -160,6 +174,8 @@
   ConsoleView view;
   try {
     const app::UpdateOutcome outcome = run.Execute(entry, view);
+    // The last table may leave its progress line open; the tallies start on a line of their own.
+    view.Finish();
     if (preview) std::cout << app::TalliesText(run.Tallies());
     return outcome == app::UpdateOutcome::StoppedBySibling ? kExitSibling : 0;
   } catch (const std::exception& e) {
